The resource locator tests leave part of the search rules unchecked. No test makes Find choose the build tree's folder, although that is the last place it looks. No test puts a plain file where a resource folder should be, either in the search or as the explicit folder, so a locator that merely asks whether a path exists would pass. The test for a failed search looks for only one of the places tried in the error. Please cover these cases, because a wrong choice here leaves the game without its resources. The locator's behaviour must not change.

The opening comment says that Find returns the first candidate "that exists on disk". The contract in ResourceLocator.h is narrower: a folder counts when it exists and is a directory, and an explicit path that is not a directory gives no value and an error log. The two descriptions differ for exactly one kind of input, a path that exists but is not a directory. The tests should pin down the narrower rule, and the comment should state it.

The fixture explains part of the gap. The TempTree constructor creates the root and its bin folder with create_directories, and there is no ready way to put a plain file into the tree. Suppose the root is /tmp/tw_locator_42 and bin/resources under it is a file. An implementation that calls fs::exists would return that file as the resource folder, while one that calls fs::is_directory would go on to the prefix. The present checks use folders that are there or paths that are missing, and both implementations treat those alike.

The second gap is the build tree. The Find calls pass an empty string as the last argument, so the third candidate never takes part in a search on disk. Checking the order that Candidates returns is useful, but it does not show that Find walks the list to its end. With bin/resources and share/tintwork/resources both missing and build/resources present, Find has to return /tmp/tw_locator_42/build/resources. The new test passes that path as the build tree and expects the same string back.

In that same test I also want to know that a successful search is quiet. The header ties the error log to the case where no value is returned, so passing over two missing places on the way to a match should log no error. A LogCapture around the call and a Count of zero at the Error level state this directly. I limit the check to errors, because the header makes no promise about informational lines.

For plain files in the search, I put a file at bin/resources and a folder at share/tintwork/resources, and expect the prefix folder. Then I replace the prefix folder with a file and search again with an empty build tree. Both remaining places now exist on disk but neither is a directory, so Find must return no value and log one error. A search that finds nothing already has to produce exactly one message, so the count of one rests on a rule the tests hold today.

An explicit file needs its own test, because an explicit path replaces the search and probably goes through a separate check in the implementation. The test creates bin/resources as a real folder, so that a wrong fallback would return a value and fail the expectation. It then passes the path of notes.txt. Here I ask only for at least one error, not for its wording. The existing check fixes the text "does not exist" for a missing folder, but the header does not say which words a file gets, and a test should not guess them.

The failed search currently checks the message for bin/resources and for the advice to pass --resources DIR. The header says the error lists the places tried, which means the prefix and the build tree as well. I therefore pass a missing build tree path instead of the empty string, and look for all three paths in the single message. For the example root these are /tmp/tw_locator_42/bin/resources, /tmp/tw_locator_42/share/tintwork/resources and /tmp/tw_locator_42/build/resources. An error naming only the first path satisfies the present lines but fails the new ones. The empty build tree keeps its coverage of a failed search through the plain file test.

I prefer two small helpers on TempTree to repeating the filesystem calls in each test. AddFolder and AddFile take a path below the root, create the entry and return the full path, so the string handed to Find and the string expected back come from the same place. AddFile needs the fstream header. It does not report a failed write, and a file that was never created would make the tests pass for the wrong reason, so each test that uses it first asserts fs::is_regular_file. Everything lives below the root, so the destructor's remove_all cleans up the new entries too.

I considered calling Candidates in the message test and looping over its result, which would be shorter. However, a place lost from Candidates would then vanish from the expectation as well, so I write the paths out. I also leave the order of the places inside the message unchecked, since the header promises an order for the search and not explicitly for the text. Nothing outside the tests has to change, because the expectations follow the contract already written in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the resource folder is chosen: Candidates builds the ordered list of paths from the
- * executable's folder and the build tree, and Find returns the first one that exists on disk. A
- * folder given explicitly replaces that search altogether. When nothing fits, Find returns no
- * value and logs an error.
+ * executable's folder and the build tree, and Find returns the first one that is a directory; a
+ * plain file in its place does not count. A folder given explicitly replaces that search
+ * altogether, and must be a directory too. When nothing fits, Find returns no value and logs an
+ * error.
  */
 #include "engine/sdl/ResourceLocator.h"
 #include "common/Log.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 using namespace Engine;
@@ -20,6 +22,15 @@
     // The process id keeps test programs running at the same time out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("tw_locator_" + std::to_string(::getpid()));
     TempTree() { fs::create_directories(root / "bin"); }
+    // Both helpers take a path below the root, create the entry and return its full path.
+    std::string AddFolder(const std::string& relative) const {
+        fs::create_directories(root / relative);
+        return (root / relative).string();
+    }
+    std::string AddFile(const std::string& relative) const {
+        std::ofstream(root / relative) << "a plain file\n";
+        return (root / relative).string();
+    }
     ~TempTree() {
         // The overload with an error code does not throw, and an exception leaving a destructor
         // would end the program.
@@ -49,6 +60,30 @@
     EXPECT_EQ(ResourceLocator::Find(std::nullopt, exe, ""), (t.root / "bin/resources").string());
 }
 
+TEST(ResourceLocator, FallsBackToTheBuildTree) {
+    TempTree t;
+    const std::string exe = (t.root / "bin").string();
+    const std::string buildTree = t.AddFolder("build/resources");
+    Cobaltine::LogCapture cap;
+    EXPECT_EQ(ResourceLocator::Find(std::nullopt, exe, buildTree), buildTree);
+    // Places passed over on the way to a match are not errors.
+    EXPECT_EQ(cap.Count(Cobaltine::LogLevel::Error), 0u);
+}
+
+TEST(ResourceLocator, AFileInPlaceOfAFolderIsPassedOver) {
+    TempTree t;
+    const std::string exe = (t.root / "bin").string();
+    ASSERT_TRUE(fs::is_regular_file(t.AddFile("bin/resources")));
+    const std::string prefix = t.AddFolder("share/tintwork/resources");
+    EXPECT_EQ(ResourceLocator::Find(std::nullopt, exe, ""), prefix);
+    // With a file under the prefix as well, both places exist but neither fits.
+    fs::remove(prefix);
+    ASSERT_TRUE(fs::is_regular_file(t.AddFile("share/tintwork/resources")));
+    Cobaltine::LogCapture cap;
+    EXPECT_FALSE(ResourceLocator::Find(std::nullopt, exe, ""));
+    EXPECT_EQ(cap.Count(Cobaltine::LogLevel::Error), 1u);
+}
+
 TEST(ResourceLocator, AnExplicitFolderWinsAndMustExist) {
     TempTree t;
     fs::create_directories(t.root / "bin" / "resources");
@@ -63,14 +98,29 @@
                                                              (t.root / "nope").string() + " does not exist"));
 }
 
+TEST(ResourceLocator, AnExplicitFileIsRefused) {
+    TempTree t;
+    // A usable folder beside the executable shows that there is no fallback here either.
+    t.AddFolder("bin/resources");
+    const std::string file = t.AddFile("notes.txt");
+    ASSERT_TRUE(fs::is_regular_file(file));
+    Cobaltine::LogCapture cap;
+    EXPECT_FALSE(ResourceLocator::Find(file, (t.root / "bin").string(), ""));
+    EXPECT_GE(cap.Count(Cobaltine::LogLevel::Error), 1u);
+}
+
 TEST(ResourceLocator, NothingFoundListsThePlacesTried) {
     TempTree t;
+    // The build tree's folder is named but never created.
+    const std::string buildTree = (t.root / "build" / "resources").string();
     Cobaltine::LogCapture cap;
-    EXPECT_FALSE(ResourceLocator::Find(std::nullopt, (t.root / "bin").string(), ""));
+    EXPECT_FALSE(ResourceLocator::Find(std::nullopt, (t.root / "bin").string(), buildTree));
     const auto errors = cap.Texts(Cobaltine::LogLevel::Error);
     // One message covers the whole search, not one for each place.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find((t.root / "bin" / "resources").string()), std::string::npos);
+    EXPECT_NE(errors[0].find((t.root / "share/tintwork/resources").string()), std::string::npos);
+    EXPECT_NE(errors[0].find(buildTree), std::string::npos);
     EXPECT_NE(errors[0].find("pass --resources DIR"), std::string::npos);
 }
 
